The acpi command reports values that the firmware never gave. In the JSON document, an RSDT entry whose header could not be read still carries a signature, a length and a revision, although the text report leaves them out. A FADT without a PM timer block is shown with a block at address 0 in both outputs, and an RSDT length that makes no sense can give a negative number of claimed entries. A reader or script cannot tell these from real data. Show such values as null in JSON and say plainly in the text report that they are absent.

The command has two printers for the same probe result, and they disagree about missing data. In the text report, an entry in the `Unreadable` state gets only its index, address and state, and the comment there says why: its header fields were not read. `JsonReport` takes the same entry and writes `signature`, `length` and `revision` from the `ACPIEntryInfo` regardless of the state. Only `name` is guarded.

Those three fields are declared with empty or zero defaults in `ACPIEntryInfo`, so an unreadable entry most likely comes out with an empty signature, length 0 and revision 0. A script sees a table of length 0, which looks like something the firmware claimed. It has to know that `state` invalidates the neighbouring fields, and nothing in the document says so.

The PM timer block has the same problem in both outputs. `m_dwPMTimerBlock` is documented as 0 when the block is absent, yet the FADT line prints it with `0x%x` unconditionally, and the JSON document passes the number straight through. A FADT without a block therefore reads as one whose block is at I/O address 0.

The third case is the number of claimed entries. `m_nRSDTEntries` is a signed value derived from the length that the RSDT claims, and its declaration says that it may be 0 or below. The text report prints it with `%d`, and the JSON document copies it. A broken length can therefore produce a line saying that a negative number of entries is claimed, which is an artefact of the subtraction and not a claim that any table makes.

JSON null is the right representation, because the document already uses it for this meaning: `name` is null when there is no name, and `fadt` is null when there is no FADT. Leaving the keys out would be the other option, but then a consumer that indexes `length` on every entry would hit a missing key. Keeping every key and changing only the value is gentler and matches the existing convention. I put the choice in one small function, `JsonOrNull`, which takes a condition and a value, so that each field states its own condition where it is written.

One detail limits where `JsonOrNull` can be used. Its value is converted to JSON before the condition is looked at, so a null `const char*` must not be passed to it, since the conversion would build a string from a null pointer. That is why `name` keeps its own conditional expression. The signature is an array inside the entry, so converting it is safe even when the header was not read.

For the entries, I add the predicate `bHeaderRead` and use it in both printers. The text report already behaves correctly, but sharing the test means that the two outputs cannot drift apart again on which entries have header fields. `TooLong` and `TooShort` entries still show their fields, because those states are decided from a header that was read, and the odd length is exactly what the user wants to see there.

For the count, the test is `m_nRSDTEntries >= 0`, and not a comparison of the length with the header size. A length smaller than the header is the obvious cause of a negative count, but a very large unsigned length probably also ends up negative once it is treated as signed. Testing the sign of the count covers both without guessing which one happened. For the same reason, the text report does not say that the length is too short. It says that the length gives no valid entry count and repeats the length. Zero remains a valid count, since a table with only a header claims exactly that.

Two examples show the difference. Take an entry at 0x000e0000 whose header could not be read and whose fields hold their defaults. The present JSON gives an empty `signature`, `length` 0 and `revision` 0, while the new JSON gives null for all three, with the same `address` and `state` and a null `name`. Now take an RSDT that claims length 0, with the count at -9 and no entries examined. The present text says "-9 entries claimed, 0 examined", whereas the new text says "length 0 gives no valid entry count, 0 examined", and `entries_claimed` becomes null instead of -9.

For the FADT, a block of 0x408 still prints as "PM timer block 0x408", and the JSON value is still the number 1032. With a block of 0, the end of the text line becomes "no PM timer block", and `pm_timer_block` becomes null. I build that last part of the line in `strPMTimerBlock`, which keeps the FADT line a single `printf`. Its buffer of 32 bytes is sufficient: the fixed text takes 17 characters, the address at most eight hex digits, and the NUL one more.

This is a visible change for scripts that read the JSON. A consumer that expects a number in `length`, `revision`, `entries_claimed` or `pm_timer_block`, or a string in `signature`, now has to accept null in these cases. I think that is the point of the fix, because the numbers it got before were not data. Where the firmware did give the values, they and their types are the same as before, and so are the text lines.

A test should use a simulated board with one unreadable RSDT entry and check that its three header fields are null while `address` and `state` are still present. A second board with a FADT whose block is 0 should give a null `pm_timer_block` and the words "no PM timer block" in the text. A third with an RSDT length below the header size should give a null `entries_claimed`. It is also worth pinning a count of exactly 0, which must stay a number, and a too-long entry, which must keep its claimed length.

@@ -42,6 +42,37 @@
     // the 16 bytes.
     std::snprintf(sz, sizeof sz, "0x%08x", dwAddress);
     return sz;
+}
+
+// The signature, length and revision of an entry mean something only when its header was read;
+// a table that is too long or too short still has them.
+bool bHeaderRead(const ACPIEntryInfo& e)
+{
+    return e.eState != ACPIEntryState::Unreadable;
+}
+
+// The entry count is worked out from the length the RSDT claims; a senseless length can make it
+// negative, and then it counts nothing. Zero is a valid count.
+bool bEntryCountValid(const CACPIInterface& acpi)
+{
+    return acpi.m_nRSDTEntries >= 0;
+}
+
+// The PM timer block for the text report; an address of zero means that the FADT names none.
+std::string strPMTimerBlock(uint32_t dwBlock)
+{
+    if (!dwBlock) return "no PM timer block";
+    char sz[32];
+    std::snprintf(sz, sizeof sz, "PM timer block 0x%x", dwBlock);
+    return sz;
+}
+
+// The value when the firmware gave it, else null. The value is converted either way, so it must
+// not be a null string pointer.
+nlohmann::json JsonOrNull(bool bGiven, nlohmann::json value)
+{
+    if (!bGiven) return nullptr;
+    return value;
 }
 
 // The entry the FADT was read from, null without one.
@@ -79,13 +110,14 @@
     nlohmann::json entries = nlohmann::json::array();
     for (uint32_t i = 0; i < acpi.m_nExamined; ++i) {
         const ACPIEntryInfo& e = acpi.m_Entries[i];
-        // An unreadable entry has no signature worth naming, so its name is null, as it is for a
-        // signature pszTableName returns null for.
-        const char* pszName = e.eState == ACPIEntryState::Unreadable ? nullptr : CACPIInterface::pszTableName(e.szSignature);
+        // An unreadable entry has no header fields, so they are null and so is its name, as it is
+        // for a signature pszTableName returns null for.
+        const bool bHeader = bHeaderRead(e);
+        const char* pszName = bHeader ? CACPIInterface::pszTableName(e.szSignature) : nullptr;
         entries.push_back({{"address", e.dwAddress},
-                           {"signature", e.szSignature},
-                           {"length", e.dwLength},
-                           {"revision", e.bRevision},
+                           {"signature", JsonOrNull(bHeader, e.szSignature)},
+                           {"length", JsonOrNull(bHeader, e.dwLength)},
+                           {"revision", JsonOrNull(bHeader, e.bRevision)},
                            {"state", StateText(e.eState).pszWord},
                            {"name", pszName ? nlohmann::json(pszName) : nlohmann::json()}});
     }
@@ -95,16 +127,19 @@
                         {"revision", acpi.m_pRSDT[8]},
                         {"oem_id", szOEM},
                         {"oem_table_id", szTable},
-                        {"entries_claimed", acpi.m_nRSDTEntries},
+                        {"entries_claimed", JsonOrNull(bEntryCountValid(acpi), acpi.m_nRSDTEntries)},
                         {"entries_examined", acpi.m_nExamined},
                         {"entries", entries}};
     // Set to null first so the key is present even without a FADT; the same holds for pm_timer
     // below.
     document["fadt"] = nullptr;
     if (const ACPIEntryInfo* pFADT = pFADTEntry(acpi)) {
-        document["fadt"] = {{"address", pFADT->dwAddress},         {"revision", pFADT->bRevision},
-                            {"length", pFADT->dwLength},           {"oem_id", pFADT->szOEMID},
-                            {"oem_table_id", pFADT->szOEMTableID}, {"pm_timer_block", acpi.m_dwPMTimerBlock}};
+        document["fadt"] = {{"address", pFADT->dwAddress},
+                            {"revision", pFADT->bRevision},
+                            {"length", pFADT->dwLength},
+                            {"oem_id", pFADT->szOEMID},
+                            {"oem_table_id", pFADT->szOEMTableID},
+                            {"pm_timer_block", JsonOrNull(acpi.m_dwPMTimerBlock != 0, acpi.m_dwPMTimerBlock)}};
     }
     document["pm_timer"] = nullptr;
     if (acpi.m_pTimer) {
@@ -131,12 +166,16 @@
     std::printf("RSDT      %s  signature \"%s\"  length %u  revision %u  OEM \"%s\" \"%s\"\n",
                 strAddress(acpi.m_dwRSDTAddress).c_str(), szSignature, acpi.m_dwRSDTLength, acpi.m_pRSDT[8], szOEM,
                 szTable);
-    std::printf("          %d entries claimed, %u examined\n", acpi.m_nRSDTEntries, acpi.m_nExamined);
+    if (bEntryCountValid(acpi))
+        std::printf("          %d entries claimed, %u examined\n", acpi.m_nRSDTEntries, acpi.m_nExamined);
+    else
+        std::printf("          length %u gives no valid entry count, %u examined\n", acpi.m_dwRSDTLength,
+                    acpi.m_nExamined);
     for (uint32_t i = 0; i < acpi.m_nExamined; ++i) {
         const ACPIEntryInfo& e = acpi.m_Entries[i];
         // Only the index, address and state are printed, since the header fields of an unreadable
         // entry were not read.
-        if (e.eState == ACPIEntryState::Unreadable) {
+        if (!bHeaderRead(e)) {
             std::printf("  %2u  %s  %s\n", i, strAddress(e.dwAddress).c_str(), StateText(e.eState).pszReport);
             continue;
         }
@@ -148,9 +187,9 @@
                     pszName ? pszName : "");
     }
     if (const ACPIEntryInfo* pFADT = pFADTEntry(acpi))
-        std::printf("FADT      %s  revision %u  length %u  OEM \"%s\" \"%s\"  PM timer block 0x%x\n",
+        std::printf("FADT      %s  revision %u  length %u  OEM \"%s\" \"%s\"  %s\n",
                     strAddress(pFADT->dwAddress).c_str(), pFADT->bRevision, pFADT->dwLength, pFADT->szOEMID,
-                    pFADT->szOEMTableID, acpi.m_dwPMTimerBlock);
+                    pFADT->szOEMTableID, strPMTimerBlock(acpi.m_dwPMTimerBlock).c_str());
     else
         std::printf("FADT      none\n");
     if (!acpi.m_pTimer)
